When several tool windows are open and the one used last is closed, OpenWindows::current() returns null unless another of them happens to be activated afterwards. The header promises the window shown, raised or activated last that is still open, so null is wrong while others remain. The Window menu then has no entry checked, and the main window falls back to itself as a parent although tool windows are open. In that situation current() should return the remaining open window that was used most recently, and the menu should check it. The opening order reported by windows() must stay unchanged.

The present code remembers exactly one window. add, raise and eventFilter each assign current_, and current() returns it if it is non-null and visible, otherwise nullptr. As soon as that single window closes, the information about which window was used before it is gone, because each assignment overwrote the previous value.

The header describes current() as the window shown, raised or activated last that is still open, or null. I read "that is still open" as a condition on the candidates: among the open windows, take the one used last. The present return statement applies the condition after the choice is made. It picks the last used window first and then gives up if that window has closed.

Sometimes the gap is hidden by the platform. When a window closes, the window system may activate another tool window, and then the WindowActivate branch in eventFilter sets current_ again. But it may just as well activate the main window, which probably has no filter from this class, or nothing at all. The answer should not depend on that choice.

The result matters to callers. The main window uses current() to pick a parent and takes itself when the result is null, and it also returns current() directly from one of its own functions. In fillMenu the check mark comes from comparing each window with current(), so a null result leaves every entry unchecked although the menu lists open windows.

Take three windows E, V and T opened in that order, after which the user raises E and then V. Today current_ holds V. If V closes and no other window is activated, current() sees a hidden window, or a null pointer once V has been deleted, and returns nullptr. The right answer is E, because E was used just before V.

That example also rules out the cheapest repair, which is to fall back to the newest entry in entries_. It would return T, the window opened last, although the user went to E after opening T. Moving an entry to the end of entries_ on each use would give the right order of use, but windows() walks entries_ and is documented to report the order of opening, which an existing test compares directly. I therefore need a second ordering that is independent of the first.

A member holding a list of guarded pointers could store it, but that means changing the class declaration and pruning a second list. I prefer to put the order on the windows themselves, as a dynamic property holding a number that grows with every use. The number disappears with its window, so there is nothing to prune. The lookup, the count and the property name can then all stay in an anonymous namespace, and the class keeps its shape.

One helper, markUsed, sets both the number and current_, and the three places that assign current_ today call it instead. If one of them set only the pointer, the fallback order would silently go wrong, so doing both in one function is worth passing current_ by reference. In eventFilter the result of qobject_cast is now dereferenced, so I test it first. The filter still returns false, and the window receives its event as before.

With a count starting at zero, and leaving aside the extra activations the platform may deliver, E, V and T get 1, 2 and 3 when they are added. Raising E gives it 4 and raising V gives it 5. After V closes, windows() supplies E and T, lastUsed compares 4 with 3, and current() returns E. If E closes next, current() returns T, and once T closes as well, the list is empty and the result is nullptr. An activation that follows a raise only increases the number of the same window again, so the order holds.

I keep current_ as the first choice and do not rely on the numbers alone. Whenever current() returns a window today, it returns the same window afterwards, including one that is hidden for a while and shown again. Only the cases that give nullptr today reach the fallback. A minimized window still counts as visible in Qt, so it can be returned by the fallback, just as a minimized current_ is returned now. That matches the wording "still open", and I see no reason to treat the two paths differently.

The count is a function-local static shared by all OpenWindows objects. Only the relative order within one list is compared, so numbers skipped because another list used them do no harm. Widgets belong to the GUI thread, so the count needs no locking. Setting the property sends the window a dynamic property change event, which passes through eventFilter without effect because only WindowActivate is handled there.

In fillMenu, current() is called once for each entry. That was cheap with a single pointer, but the fallback scans the open windows, so I read the result once before the loop and compare against that. The check mark then follows the corrected answer with no further change, and all entries are compared with the same window.

A test should open three windows, raise the first and then the second, close the second, and expect the first from current() together with a check mark on its menu entry. It should check this right after close() and again after deferred deletion has run, because the window is merely hidden in the first case and gone in the second. Closing the rest one by one should end in nullptr, and windows() should keep the order of opening throughout. Since platforms differ in which window they activate after a close, sending a WindowActivate event to a chosen window is a dependable way to cover the filter as well.

@@ -3,7 +3,10 @@
  * guarded pointer that turns null once the window is deleted on close. add is the only place that
  * prunes closed entries, so find, windows and current each skip windows that are gone or hidden
  * themselves. An event filter installed by add keeps current in step with the user's own
- * activations. closeAll and fillMenu both work from the list that windows returns.
+ * activations. Every time a window is added, raised or activated it is also numbered with its place
+ * in the order of use, and current falls back on that order once the window used last has closed.
+ * The entries themselves stay in the order of opening. closeAll and fillMenu both work from the list
+ * that windows returns.
  */
 #include "shell/open_windows.h"
 
@@ -12,9 +15,46 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vantor {
+
+namespace {
+
+// Dynamic property with a window's place in the order of use: the larger number was used later. It
+// is kept on the window itself, so it goes when the window is deleted and needs no pruning.
+constexpr char useOrderProperty[] = "_vantor_useOrder";
+
+// Makes `window` the current one and puts it last in the order of use. Adding, raising and
+// activating a window all come through here, so that the pointer and the order always agree.
+void markUsed(QPointer<QWidget>& current, QWidget* window)
+{
+    // One count serves every OpenWindows: only the order of the numbers matters, not the gaps.
+    // Widgets live on the GUI thread, so it needs no lock.
+    static qulonglong lastUse = 0;
+    window->setProperty(useOrderProperty, ++lastUse);
+    current = window;
+}
+
+// The number markUsed gave `window` last, or 0 if it never did.
+qulonglong useOrder(const QWidget* window)
+{
+    return window->property(useOrderProperty).toULongLong();
+}
+
+// The window in `open` that was used last, or null if there is none.
+QWidget* lastUsed(const QList<QWidget*>& open)
+{
+    const auto last = std::max_element(open.cbegin(), open.cend(), [](const QWidget* a, const QWidget* b) {
+        return useOrder(a) < useOrder(b);
+    });
+    return last == open.cend() ? nullptr : *last;
+}
+
+} // namespace
 
 QString visibleTitle(const QWidget* window)
 {
@@ -49,7 +89,7 @@
     installCloseKeys(window);
     window->installEventFilter(this);
     entries_.push_back({key, window});
-    current_ = window;
+    markUsed(current_, window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -58,15 +98,17 @@
 bool OpenWindows::eventFilter(QObject* watched, QEvent* event)
 {
     // The user's own clicks between windows count as much as the Window menu does.
-    if (event->type() == QEvent::WindowActivate)
-        current_ = qobject_cast<QWidget*>(watched);
+    if (event->type() == QEvent::WindowActivate) {
+        if (QWidget* window = qobject_cast<QWidget*>(watched))
+            markUsed(current_, window);
+    }
     // Returning false lets the window still receive the event.
     return false;
 }
 
 void OpenWindows::raise(QWidget* window)
 {
-    current_ = window;
+    markUsed(current_, window);
     // A minimized window is restored first so that raising it shows it.
     if (window->isMinimized())
         window->showNormal();
@@ -77,7 +119,11 @@
 
 QWidget* OpenWindows::current() const
 {
-    return current_ && current_->isVisible() ? current_.data() : nullptr;
+    if (current_ && current_->isVisible())
+        return current_;
+    // The window used last is closed or hidden. The platform may have activated the main window or
+    // nothing at all since then, so the next one is found from the order of use, not from an event.
+    return lastUsed(windows());
 }
 
 QList<QWidget*> OpenWindows::windows() const
@@ -111,6 +157,8 @@
         menu->addAction(QStringLiteral("No open windows"))->setEnabled(false);
         return;
     }
+    // Asked once, as current may have to look through all the open windows.
+    QWidget* const active = current();
     for (int i = 0; i < open.size(); ++i) {
         // Guarded, so an entry whose window has closed since the menu was filled does nothing.
         QPointer<QWidget> window = open[i];
@@ -123,7 +171,7 @@
         QAction* entry = menu->addAction(caption);
         entry->setObjectName(QStringLiteral("menu_Window_%1").arg(i + 1));
         entry->setCheckable(true);
-        entry->setChecked(window == current());
+        entry->setChecked(window == active);
         connect(entry, &QAction::triggered, this, [this, window] {
             if (window)
                 raise(window);
